Opening and closing a named event is meant to be serialized by the lock on its backing file, but that does not always hold. Two handles closed at the same moment can leave the file behind, and a failed OpenNamedEvent can make a simultaneous CreateNamedEvent of the same name fail for no good reason. A signal that interrupts the wait for the lock lets an open or a close carry on without it. Please make opens and closes properly exclusive. If the lock really cannot be obtained, opening should return the matching error code and closing should leave the file in place.

Two locks are at work on an event file. flock(LOCK_EX) is supposed to make an open or a close exclusive, and a lock on one byte, taken through SetOpenLock, marks a handle as open. OthersOpen asks for F_WRLCK on that byte and treats a refusal as proof that another handle exists. That answer is only correct if every lock on the byte belongs to a handle that is really open whenever somebody else holds the flock. The present code breaks this condition in two ways.

The first way is the order of release. The NamedEventObject destructor calls flock(fd_, LOCK_UN), then munmap, and only then close(fd_). The byte lock belongs to the open file description, so it survives until close. Between the unlock and the close, the next holder of the flock still sees the byte lock of a handle that has already finished its part of the protocol.

Take two handles A and B on one event, closed at the same time in two processes. A takes the flock, OthersOpen returns true because B holds its read lock, and A releases the flock without unlinking. Before A reaches close, B takes the flock, and OthersOpen returns true again because A's read lock is still there. Neither calls unlink, so one file with no owner remains. If the byte is released before the flock, B's F_WRLCK request succeeds, OthersOpen returns false and B unlinks the file.

The branch in OpenShared that returns kErrorFileNotFound is worse, because there the leftover can be a write lock. OthersOpen leaves the byte write-locked when it finds nobody, and this branch then releases the flock before it closes fd. Suppose process A creates a new name while process B calls OpenNamedEvent on it, and B gets the flock on the still empty file first. B finds no owner and releases the flock. A then takes it, initialises the state and asks for F_RDLCK while B's write lock is still held. SetOpenLock returns false, and A's CreateNamedEvent returns lockError although nothing is wrong with the event.

That interleaving is plausible in ordinary use. I know of a test support helper that calls OpenNamedEvent in a loop until it succeeds, which is exactly a failing open running beside a create. With the byte released first, B holds no lock on it by the time A can get the flock, so A's F_RDLCK request has nothing to conflict with. B still gets kErrorFileNotFound for that attempt, which is correct because the event did not exist yet.

The second way is that the result of flock(fd, LOCK_EX) is ignored. A blocking flock returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs during the wait. The open loop then goes straight on to fstat and the path comparison, and the destructor goes on to the OthersOpen check, both without the lock. A close in that state can unlink the file after an opener has checked the path but before it has locked the byte. The opener would keep an event that no later open of the name can reach.

I want LockFile to own the waiting. It repeats flock while errno is EINTR and returns false for any other error, with errno left for the caller. In the open loop its result joins the fstat check, so a failure gives rc = ErrorFromErrno(errno) through the assignment that is already there. This is a visible difference: an open that used to continue without the lock now fails with an error code. I prefer that, because an answer about who owns the event means nothing without the lock.

A destructor has nobody to report to, so a close without the lock must choose the harmless outcome. It skips the unlink and still closes the descriptor. The cost is possibly an ownerless file, which a later open has to be able to deal with anyway, since a killed process leaves the same thing behind. Removing a file that another process is just opening would do real damage.

For the release order I considered simply leaving out LOCK_UN and letting close drop both locks. That would rely on the order in which the kernel removes the two kinds of lock, and a reader could not see that the order matters. UnlockAndClose instead issues F_UNLCK on the byte, then LOCK_UN, then close. SetOpenLock already documents F_UNLCK as an accepted type, so it needs no change. Unlocking a byte that fd never locked is harmless, so the function also suits paths where OthersOpen was refused.

The destructor and the path that returns kErrorNotEnoughMemory perform the same closing sequence, so both should go through one function, CloseOpenFile, which takes the descriptor and the path. Both call munmap before it instead of in the middle. The handle's own mapping has no further use at that point, and neither the locks nor unlink depend on it. The clean-up of abandoned files should release in the same order too. It normally unlinks what it has write-locked, but if unlink fails, its write lock would otherwise outlast the flock in the same way.

The wait in LockFile has no limit, and neither did the flock call before it. The sections under the flock are probably short, since the byte requests never wait, so repeating after a signal should not hold a thread for long. Names, reset kinds, the record in the file and the existed result are not touched by any of this, so a process running the older code can still share an event with one running the new code. The older process keeps its own release window until it is replaced.

A test for the release order could have two processes open and close the same name in step many times, and check after each round that no file for that name remains. A second could run a loop of failing OpenNamedEvent calls beside repeated creates and require kErrorSuccess from every create. For the interrupted wait, a test could hold the flock on the file from outside, send the opening thread a signal whose handler lacks SA_RESTART, and check that the open does not return until the flock is released. The first two depend on timing, so they can only make a regression likely to show.

@@ -93,6 +93,35 @@
   return !SetOpenLock(fd, F_WRLCK);
 }
 
+// Waits for flock(LOCK_EX) on `fd`, again after every signal that cuts the
+// wait short. False (errno tells why) when the lock cannot be had; then
+// nothing that relies on it may be done.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` with whatever locks it holds. The byte is given up before the
+// flock: whoever has the flock next must not take a handle that is already
+// closing, or the write lock left by OthersOpen, for an open handle.
+void UnlockAndClose(int fd) {
+  SetOpenLock(fd, F_UNLCK);
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Closes the file of a handle (`fd` holds the read lock on the byte) and
+// unlinks it when that was the last handle anywhere.
+void CloseOpenFile(int fd, const std::string& path) {
+  // Our own read lock turns into the write lock only when no other handle
+  // holds the byte. Without the flock the file stays: an open may be under
+  // way, and a file without owners is seen as gone in any case.
+  if (LockFile(fd) && !OthersOpen(fd)) unlink(path.c_str());
+  UnlockAndClose(fd);
+}
+
 // Removes the files of this user's events that no handle holds any more
 // (every opener killed). Only files of the current layout; each one is
 // checked and unlinked under its flock, as the last closer does, so an
@@ -117,9 +146,8 @@
           !OthersOpen(fd)) {
         unlink(path.c_str());
       }
-      flock(fd, LOCK_UN);
-    }
-    close(fd);
+    }
+    UnlockAndClose(fd);
   }
   closedir(dir);
 }
@@ -180,13 +208,8 @@
       objects.erase(std::find(objects.begin(), objects.end(), this));
     }
     share_.reset();  // the last one stops the watcher
-    flock(fd_, LOCK_EX);
-    // Our own read lock turns into the write lock only when no other
-    // handle holds the byte.
-    if (!OthersOpen(fd_)) unlink(path_.c_str());
-    flock(fd_, LOCK_UN);
     munmap(state_, sizeof(SharedState));
-    close(fd_);
+    CloseOpenFile(fd_, path_);
   }
 
   bool shared() const override { return true; }
@@ -357,9 +380,9 @@
   for (;;) {
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return errno == ENOENT ? kErrorFileNotFound : ErrorFromErrno(errno);
-    flock(fd, LOCK_EX);
     struct stat now {};
-    if (fstat(fd, &st) != 0) {
+    // Without the lock, nothing checked below would stay true.
+    if (!LockFile(fd) || fstat(fd, &st) != 0) {
       rc = ErrorFromErrno(errno);
     } else if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino ||
                now.st_dev != st.st_dev) {
@@ -391,8 +414,9 @@
     if (!create) {
       // A file left without owners: the event no longer exists.
       munmap(map, sizeof(SharedState));
-      flock(fd, LOCK_UN);
-      close(fd);
+      // OthersOpen may have left the byte write-locked; a create that waits
+      // for the flock must not meet that lock.
+      UnlockAndClose(fd);
       return kErrorFileNotFound;
     }
     state->manual.store(reset == Event::Reset::kManual ? 1 : 0);
@@ -407,8 +431,7 @@
   if (!SetOpenLock(fd, F_RDLCK)) {
     const ErrorCode lockError = ErrorFromErrno(errno);
     munmap(map, sizeof(SharedState));
-    flock(fd, LOCK_UN);
-    close(fd);
+    UnlockAndClose(fd);
     return lockError;
   }
   flock(fd, LOCK_UN);
@@ -429,11 +452,8 @@
     }
   }
   if (!share) {
-    flock(fd, LOCK_EX);
-    if (!OthersOpen(fd)) unlink(path.c_str());
-    flock(fd, LOCK_UN);
     munmap(map, sizeof(SharedState));
-    close(fd);
+    CloseOpenFile(fd, path);
     return kErrorNotEnoughMemory;
   }
   if (existed) *existed = !fresh;
